The fault tests do not show that the unit accounts for its faults correctly or draws them reproducibly beyond request drops. Duplicate, delay and stale-sequence tests never read their counters, and the other tests read one counter, so a fault that is also counted elsewhere goes unnoticed. The seed is checked for dropped requests only.

Please have each fault test confirm that its own counter moved and the others stayed at zero. Also confirm that corrupt, duplicate and stale replies repeat with their seed, and that enabling further flags does not shift an existing drop, corrupt or stale pattern. Updater tests built on these seeds need that guarantee.

The simulated unit reports what it did to the traffic through `FaultCounts`, which has seven counters. The tests use that report unevenly. The drop, corrupt, refuse and silent tests each read the single counter they expect to move. The duplicate, delay and stale tests check the effect on the socket and never look at `duplicated`, `delayed` or `stale`. If one of those three counters stayed at zero forever, these tests would still pass.

Reading a single counter also leaves a second hole. Suppose a dropped request were counted under both `dropped` and `silenced`. The present check `EXPECT_EQ(unit->Faults().dropped, 1u)` sees 1 and passes. A check over all seven counters sees `silenced` at 1 where 0 is expected, and it fails with the name of that counter. Anyone who reads these counts to explain a failed update needs the zeros to be as trustworthy as the ones.

The other gap is the seed. `DropPattern` runs 30 requests at probability 0.5, and `SameSeedGivesTheSamePattern` compares seed 42 with itself and with seed 43. That covers `dropRequests` alone. The comment on `FaultConfig` promises more: every bootloader request draws the same amount from one generator, so one seed gives one pattern per flag. Nothing here would notice if the corrupt draw came from an unseeded source, or if turning on a second flag shifted the draws of the first.

For the counters I want one helper that takes a `FaultCounts`, a pointer to the member expected to move, and the expected value. It walks a table of the seven members and requires 0 for every other one. Adding an operator to `FaultCounts` would mean changing the header, and six extra `EXPECT_EQ` lines per test would be easy to get wrong. A table of pointers to members keeps each call to one line, and the counter's name goes into the failure message.

The moment of reading matters, because the unit runs on its own thread and may update a counter just after it sends the reply. The tests that go through `Answers` have already waited for a quiet period, so they can read the counters directly. The delay test returns from `Receive(1000)` as soon as the reply is there. I therefore make it wait another 300 ms and require that no second datagram arrives. That settles the counter, and it also shows that a delayed reply is sent once.

In the stale test I read the counters right after the sequenced reply with number 6, before the plain 0x09 request goes out. The test already shows that the plain reply is left alone on the wire. Whether the `stale` counter also ignores plain requests is a separate question that still has to be checked, so I do not build an expectation on it.

The test with lost and refused finish and exit requests waits until `dropped + refused` equals `n`. The sum cannot tell the two apart. After that wait I require the count to be entirely under `refused` when the case refuses and entirely under `dropped` otherwise. For the second lost request of a case, that means `dropped` is 2 and `refused` is 0, where the sum alone would also accept 1 and 1.

For the seeded reply flags I want to observe the wire and not only the totals, since two different patterns can have the same total. Thirty 0x89 requests with consecutive sequence numbers from 7 to 36 go out in one burst, and the reply numbers are recorded in arrival order. A frame that does not decode is recorded as 0. A corrupt reply then shows as 0, a duplicate shows as a repeated number, and a stale reply shows as a number one lower. One list therefore describes all three flags.

Sending a burst also keeps the run short. Waiting 100 ms of silence after each of 30 requests would cost about three seconds per run, and this needs a dozen runs. With the burst, the only fixed cost is the single 300 ms quiet period at the end. Thirty small datagrams should fit easily in the default loopback socket buffers, and none of the flags used there loses a request.

The list can be checked against the counters as well. Its length must be 30 plus `duplicated`, and the number of zeros must equal `corrupted`. If `duplicated` is 14, for example, the list must hold 44 numbers. The flag's own counter must also lie strictly between 0 and 30. Without that bound, a flag that never fires would give equal lists for equal seeds, although the comparison with seed 43 would then fail too.

For independence between reply flags I combine corrupt and stale, because the expected result follows exactly from the two separate runs. Suppose the corrupt run starts 7, 0, 9 and the stale run starts 7, 7, 8. The combined run must then start 7, 0, 8: where corruption hits, the frame is unreadable, and elsewhere the stale run decides the number. If enabling `staleSequence` consumed an extra draw, the zeros would move and the lists would differ. I leave duplicates out of that combination, because whether a corrupted reply is duplicated byte for byte is not something the checks here establish.

For drops I want every reply flag switched on at the same time, and then the socket is a poor witness: a corrupt reply or a leftover duplicate can be mistaken for a missing or a later answer. The unit's own record is better. Each request ends up either in `RequestLog` or in `dropped`, so waiting until the two add up to `n` shows that the nth request has been handled. Whether the log grew then says whether the request was taken. The result must equal what `DropPattern` sees on the wire with dropping alone.

`DropPattern` itself keeps its requests, its probability and its 100 ms wait, and the existing comparisons and the bounds of 5 and 25 stay in force. It gains one check: the number of `false` entries must equal `dropped`, with no other counter moved. That ties the pattern seen by the client to the unit's account, which the combined run relies on.

I do not include `delayReplies` among the per-request seed comparisons, since on the wire it differs only in timing, and classifying 30 replies by elapsed time would be fragile on a busy machine. The delay flag does take part in the combined drop run, with a 5 ms hold, so its draws are shown not to disturb the drop pattern. Each new test uses its own loopback address, as the existing ones do, so that tests running side by side do not compete for the port. `<algorithm>` also becomes an explicit include, because `std::count` is used more widely.

@@ -1,7 +1,9 @@
 // Each fault flag of the simulated unit does what it says, reproducibly from its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -38,6 +40,29 @@
   return answers;
 }
 
+// Every counter of FaultCounts, so a check can name the one it expects and hold the others at 0.
+struct NamedCounter {
+  const char* name;
+  std::uint32_t FaultCounts::*value;
+};
+constexpr NamedCounter kCounters[] = {
+    {"dropped", &FaultCounts::dropped},
+    {"corrupted", &FaultCounts::corrupted},
+    {"duplicated", &FaultCounts::duplicated},
+    {"delayed", &FaultCounts::delayed},
+    {"stale", &FaultCounts::stale},
+    {"refused", &FaultCounts::refused},
+    {"silenced", &FaultCounts::silenced},
+};
+
+// `expected` reads `count` and every other counter reads zero.
+void ExpectOnlyFault(const FaultCounts& counts, std::uint32_t FaultCounts::*expected,
+                     std::uint32_t count) {
+  for (const auto& counter : kCounters) {
+    EXPECT_EQ(counts.*counter.value, counter.value == expected ? count : 0u) << counter.name;
+  }
+}
+
 TEST(SimulatedFaults, DropLosesTheRequestBeforeTheUnitSeesIt) {
   FaultConfig faults;
   faults.dropRequests = 1.0;
@@ -47,7 +72,7 @@
   // log is empty and the drop counter reads one.
   EXPECT_TRUE(Answers(client, "127.0.93.90", testing::Request(0x82, 1)).empty());
   EXPECT_TRUE(unit->RequestLog().empty());
-  EXPECT_EQ(unit->Faults().dropped, 1u);
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::dropped, 1);
 }
 
 TEST(SimulatedFaults, CorruptReplyFailsItsCrcButTheRequestIsApplied) {
@@ -62,7 +87,7 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(testing::DecodeFrame(answers[0])) << "sequence " << sequence;
   }
-  EXPECT_EQ(unit->Faults().corrupted, 8u);
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::corrupted, 8);
   EXPECT_EQ(unit->CommandOrder().size(), 8u);
 }
 
@@ -78,6 +103,8 @@
   EXPECT_EQ(answers[0], answers[1]);
   EXPECT_EQ(ReplyData(*testing::DecodeFrame(answers[0])), Bytes{1});
   EXPECT_EQ(unit->CommandOrder().size(), 1u);
+  // One duplicated reply is one fault, although two datagrams left the unit.
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::duplicated, 1);
 }
 
 TEST(SimulatedFaults, DelayHoldsTheReplyBack) {
@@ -93,6 +120,10 @@
   EXPECT_FALSE(client.Receive(250));
   EXPECT_TRUE(client.Receive(1000));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // The reply is held back, not repeated. The quiet time also lets the unit finish its count
+  // before the counters are read.
+  EXPECT_FALSE(client.Receive(300));
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::delayed, 1);
 }
 
 TEST(SimulatedFaults, StaleReplyCarriesThePreviousSequenceNumber) {
@@ -108,6 +139,8 @@
   // Request sequence 7 gets reply sequence 6, one less, in a frame whose command byte is
   // unchanged.
   EXPECT_EQ(ReplySequence(*packet), 6u);
+  // Read before the plain request below, so the count belongs to the sequenced reply alone.
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::stale, 1);
   // Plain replies carry no number and are left alone.
   const auto plain = Answers(client, "127.0.93.94", testing::Request(0x09));
   ASSERT_EQ(plain.size(), 1u);
@@ -137,7 +170,7 @@
   EXPECT_EQ(flash[64], 0xFF);  // the refused chunk was not written
   // The value 3 at offset 128 shows the third chunk was still written after the refusal.
   EXPECT_EQ(flash[128], 3);
-  EXPECT_EQ(unit->Faults().refused, 1u);
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::refused, 1);
 }
 
 TEST(SimulatedFaults, SilentAfterNRequestsAnswersNothingMore) {
@@ -152,7 +185,7 @@
   // silenced whatever their command.
   EXPECT_EQ(unit->RequestLog().size(), 5u);
   EXPECT_EQ(unit->CommandOrder().size(), 3u);
-  EXPECT_EQ(unit->Faults().silenced, 2u);
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::silenced, 2);
 }
 
 // Polls until `done`; generous, so a busy machine does not fail it.
@@ -212,6 +245,9 @@
       // Waiting for the counters to reach n makes the mode check run after the unit has handled
       // the nth request, not before it arrives.
       EXPECT_TRUE(Within5s([&] { return unit->Faults().dropped + unit->Faults().refused == n; }));
+      // The sum does not tell a lost request from a refused one; the case does.
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectOnlyFault(unit->Faults(), refuses ? &FaultCounts::refused : &FaultCounts::dropped, n);
       EXPECT_EQ(unit->Mode(), UnitMode::Bootloader) << i << " " << n;
     }
     // The accepted request is sent without waiting for a reply; only the resulting mode change is
@@ -231,6 +267,9 @@
   std::vector<bool> answered;
   // Each exchange waits 100 ms, so a dropped request is recorded as false.
   for (int i = 0; i < 30; ++i) answered.push_back(client.Exchange(0x09, 0, {}, 100).has_value());
+  // What the client missed is what the unit says it dropped.
+  const auto missed = std::count(answered.begin(), answered.end(), false);
+  ExpectOnlyFault(unit->Faults(), &FaultCounts::dropped, static_cast<std::uint32_t>(missed));
   return answered;
 }
 
@@ -249,5 +288,120 @@
   EXPECT_LT(dropped, 25);
 }
 
+constexpr std::uint32_t kBurstSize = 30;
+constexpr std::uint32_t kFirstSequence = 7;
+
+struct BurstReplies {
+  std::vector<std::uint32_t> numbers;  // in arrival order, 0 for a frame that does not decode
+  FaultCounts counts;
+};
+
+// The replies to kBurstSize sequenced requests sent back to back. For flags that act on replies
+// only, and not for corrupt and duplicate replies together.
+BurstReplies SendBurst(const std::string& address, const FaultConfig& faults) {
+  auto unit = StartFaultyUnit(address, faults);
+  UdpClient client;
+  for (std::uint32_t i = 0; i < kBurstSize; ++i) {
+    client.SendTo(address, 6234, testing::Request(0x89, kFirstSequence + i));
+  }
+  BurstReplies replies;
+  while (const auto datagram = client.Receive(300)) {
+    const auto packet = testing::DecodeFrame(*datagram);
+    replies.numbers.push_back(packet ? ReplySequence(*packet) : 0u);
+  }
+  replies.counts = unit->Faults();
+  // The wire and the unit's own account agree.
+  EXPECT_EQ(replies.numbers.size(), kBurstSize + replies.counts.duplicated);
+  const auto unreadable = std::count(replies.numbers.begin(), replies.numbers.end(), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(unreadable), replies.counts.corrupted);
+  return replies;
+}
+
+TEST(SimulatedFaults, SameSeedGivesTheSamePatternOfReplyFaults) {
+  const std::string address = "127.0.93.98";
+  const struct {
+    const char* name;
+    double FaultConfig::*probability;
+    std::uint32_t FaultCounts::*counter;
+  } flags[] = {
+      {"corruptReplies", &FaultConfig::corruptReplies, &FaultCounts::corrupted},
+      {"duplicateReplies", &FaultConfig::duplicateReplies, &FaultCounts::duplicated},
+      {"staleSequence", &FaultConfig::staleSequence, &FaultCounts::stale},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    FaultConfig faults;
+    faults.*flag.probability = 0.5;
+    faults.seed = 42;
+    const auto first = SendBurst(address, faults);
+    const auto again = SendBurst(address, faults);
+    faults.seed = 43;
+    const auto other = SendBurst(address, faults);
+    EXPECT_EQ(first.numbers, again.numbers);
+    EXPECT_NE(first.numbers, other.numbers);
+    // Some replies are hit and some are not, and no other kind of fault is counted.
+    const std::uint32_t hits = first.counts.*flag.counter;
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, kBurstSize);
+    ExpectOnlyFault(first.counts, flag.counter, hits);
+  }
+}
+
+TEST(SimulatedFaults, CorruptAndStaleKeepTheirPatternsWhenCombined) {
+  const std::string address = "127.0.93.99";
+  FaultConfig corrupt;
+  corrupt.seed = 42;
+  corrupt.corruptReplies = 0.5;
+  FaultConfig stale;
+  stale.seed = 42;
+  stale.staleSequence = 0.5;
+  FaultConfig both = corrupt;
+  both.staleSequence = 0.5;
+  const auto corruptAlone = SendBurst(address, corrupt);
+  const auto staleAlone = SendBurst(address, stale);
+  ASSERT_EQ(corruptAlone.numbers.size(), kBurstSize);
+  ASSERT_EQ(staleAlone.numbers.size(), kBurstSize);
+  // A corrupt reply is unreadable whatever its number; the stale pattern decides the others.
+  std::vector<std::uint32_t> expected;
+  std::uint32_t staleSeen = 0;
+  for (std::uint32_t i = 0; i < kBurstSize; ++i) {
+    if (staleAlone.numbers[i] != kFirstSequence + i) ++staleSeen;
+    expected.push_back(corruptAlone.numbers[i] == 0 ? 0u : staleAlone.numbers[i]);
+  }
+  EXPECT_EQ(staleSeen, staleAlone.counts.stale);
+  EXPECT_EQ(SendBurst(address, both).numbers, expected);
+}
+
+// Which of 30 requests the unit takes at drop probability 0.5 while every reply fault is on too.
+// Read from the unit's own account, since faulty replies would blur the pattern on the wire.
+std::vector<bool> TakenAmongReplyFaults(const std::string& address, std::uint64_t seed) {
+  FaultConfig faults;
+  faults.seed = seed;
+  faults.dropRequests = 0.5;
+  faults.corruptReplies = 0.5;
+  faults.duplicateReplies = 0.5;
+  faults.delayReplies = 0.5;
+  faults.delayMs = 5;
+  faults.staleSequence = 0.5;
+  auto unit = StartFaultyUnit(address, faults);
+  UdpClient client;
+  std::vector<bool> taken;
+  for (std::uint32_t n = 1; n <= 30; ++n) {
+    const auto logged = unit->RequestLog().size();
+    client.SendTo(address, 6234, testing::Request(0x09));
+    // Each request is either logged or counted as dropped, so the sum says when it is handled.
+    EXPECT_TRUE(
+        Within5s([&] { return unit->RequestLog().size() + unit->Faults().dropped == n; }));
+    taken.push_back(unit->RequestLog().size() > logged);
+  }
+  return taken;
+}
+
+TEST(SimulatedFaults, ReplyFaultsLeaveTheDropPatternAlone) {
+  const std::string address = "127.0.93.100";
+  const auto dropsAlone = DropPattern(address, 42);
+  EXPECT_EQ(TakenAmongReplyFaults(address, 42), dropsAlone);
+}
+
 }  // namespace
 }  // namespace tessaline::sim
